An SPSS file written for a design with names loses part of what the design says. The scenario is not written anywhere in it, and neither is the full description of the design with the score's name and unit. File, variable and value labels that are too long are cut, and the rest of their text is gone. Someone who opens only the .sav file cannot recover any of this. Please have the file carry the description, the scenario and the whole text of each cut label as SPSS documents. The labels themselves must stay as they are.

WriteSavData puts text into three kinds of label: the file label, the variable labels and the value labels. Each kind has a byte limit, held in kFileLabelBytes (64), kVariableLabelBytes (255) and kValueLabelBytes (120). The file label is shortened with substr and the others with CutUtf8. In all three cases the tail is dropped without a trace, and the function still returns an empty string, so the caller has no sign that anything is missing.

A second loss has nothing to do with length. DesignNames carries a scenario, a whole paragraph about the study, and none of the labels is made from it. The score's unit has a similar problem. The within cells are labelled by their levels, such as "Cue: valid, Age: young", so a repeated-measures file does not say that the numbers are reaction times in milliseconds. DesignInWords already forms that sentence, but the SPSS file uses only DesignShortName.

The format has a place for such text: the document record, which SPSS shows with DISPLAY DOCUMENTS. ReadStat fills it through readstat_add_note, where each note becomes one line. That suits this need better than squeezing more into the labels, because the labels are already at their limits and other programs or syntax files may match on their text. I therefore leave the text of each label exactly as it is.

I considered two alternatives. A text file next to the .sav would be easy to write, but WriteSavData has a single TextDest, and a second file gets separated from the data. Refusing to write when a label is too long would turn a file that works today into an error. Documents travel with the data and change nothing for a reader who ignores them.

The content falls into two parts. For a design with names, the first paragraph is "Design: " followed by DesignInWords and a full stop, since that function leaves the full stop off. If there is a scenario, it follows as "Scenario: " and its text. I test the scenario separately from names.Empty(), because Empty() asks whether anything is named, and a design that gives only a scenario may well count as empty there.

The second part is the cut labels. I want one rule for all of them, so a small helper, HeldLabel, calls CutUtf8 and compares sizes. If the result is shorter than the input, the helper appends the whole text to the list of paragraphs, with a prefix that says where it belongs. Keeping the limit and the record of the loss in one place means that a label cannot be cut at a call site that forgets to report it.

The prefixes use the SPSS names, because those are what the user sees in the data editor. A between factor's long label starts with "Label of " and the variable name, and a level starts with the variable name, " = " and its code. A within cell's label starts with its column name. In the factor loop I form the variable label before the value labels, so that the factor's paragraph precedes those of its levels. That order affects only the documents, since ReadStat still receives the label set and the variable in the same sequence.

Take a between factor named Age whose first level has a label of 130 ASCII characters. Today the value label holds the first 120 and the last 10 vanish. With the new code the value label still holds the same 120, and the documents gain the paragraph "Age = 1: " with all 130 characters after it, 139 bytes in total. A label of exactly 120 bytes comes back from CutUtf8 unchanged, so it adds no paragraph.

A document line holds 80 bytes, and as I know ReadStat, it refuses a longer note when the file is written. Passing a whole paragraph as one note would therefore make the export fail for most scenarios, so the text has to be wrapped. DocumentLines takes as many bytes as fit and steps back to the last blank if the cut falls inside a word. It then skips the blanks at the break and indents each further line by two blanks, so that the start of a paragraph is easy to see.

A scenario of 200 bytes shows the result. With its prefix it is 210 bytes long. The first line takes at most 80 and each later one at most 78 after the indent, so the paragraph needs at least three lines, and a few more if the words break badly. Under the present code the same scenario contributes nothing to the file.

Two edge cases matter in the wrapping. A word longer than a line has no blank to go back to, so it is broken at the limit, and because the cut goes through CutUtf8 it never splits a character. The loop always advances: either the piece taken is not empty, or the remaining text begins with blanks that are then skipped. This relies on the names being valid UTF-8, which the design file's reader ensures by accepting only NFC text.

Designs without names mostly produce the same file as before. DesignDocuments gives no paragraph for them, and their labels are short: "Factor B (between subjects)", "B1", or a cell label over at most eleven factors, which stays well under 255 bytes. The exception is the file label. Eleven two-level factors joined as in "A2 x B2" take 52 bytes before the part in parentheses begins, so such a label is cut at 64, and its whole text now goes into the documents. DesignShortName is probably plain ASCII, so cutting it with CutUtf8 instead of substr gives the same 64 bytes.

The notes must reach the writer before readstat_begin_writing_sav, because the header records are written from that point on. They also have to come after the loops over factors and columns, since those loops are what discover the cut labels. I add them right after the check for null variables, so a failed allocation still returns its message first. The error path does not change: if ReadStat objects to a note, the reason comes back through the same checks as any other write error.

Tests should read the file back with ReadStat's note handler. One should use a named design with a unit and a long scenario, and check that each note is at most 80 bytes and that the lines, joined without the indent, give the original text. Another should use a level label of 120 bytes and one of 121, expecting a paragraph only for the second, with a two-byte character across the limit to pin down the cut. A third should check that a small design without names yields no notes. If an existing test compares the bytes of a named design's file with a stored copy, that copy needs checking, because the extra record is intended.

@@ -34,6 +34,11 @@
 
 // The file header holds a label of at most 64 bytes.
 constexpr size_t kFileLabelBytes = 64;
+// A line of the file's documents (the text that SPSS shows with DISPLAY
+// DOCUMENTS) holds at most 80 bytes; the indent begins every line of a
+// paragraph after its first.
+constexpr size_t kDocumentLineBytes = 80;
+constexpr std::string_view kDocumentIndent = "  ";
 // SPSS shows at most 16 decimals.
 constexpr int kMostShownDecimals = 16;
 
@@ -85,7 +90,8 @@
 }
 
 // SPSS keeps a variable label of at most 255 bytes and a value label of at
-// most 120: a longer name is cut at a character's start.
+// most 120: a longer name is cut at a character's start, and the file's
+// documents hold it whole (HeldLabel).
 constexpr size_t kVariableLabelBytes = 255;
 constexpr size_t kValueLabelBytes = 120;
 
@@ -94,6 +100,55 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The label of at most `bytes` bytes that the file holds for `text`. When the
+// text has to be cut for it, the whole text joins `documents` as a paragraph
+// that begins with `what`.
+std::string HeldLabel(const std::string& text, size_t bytes, const std::string& what,
+                      std::vector<std::string>& documents) {
+  std::string held = CutUtf8(text, bytes);
+  if (held.size() < text.size()) documents.push_back(what + ": " + text);
+  return held;
+}
+
+// The paragraphs about the design that no label has room for: the design in
+// words, with the score's name and unit, and the scenario. None for a design
+// without names.
+std::vector<std::string> DesignDocuments(const Exercise& ex) {
+  const DesignNames& names = ex.names;
+  std::vector<std::string> documents;
+  if (!names.Empty()) documents.push_back("Design: " + DesignInWords(ex) + ".");
+  if (!names.scenario.empty()) documents.push_back("Scenario: " + names.scenario);
+  return documents;
+}
+
+// A paragraph as lines of the documents, broken at blanks; a word longer than
+// a line is broken at a character's start.
+std::vector<std::string> DocumentLines(const std::string& paragraph) {
+  std::vector<std::string> lines;
+  std::string indent;
+  std::string rest = paragraph;
+  while (!rest.empty()) {
+    std::string line = CutUtf8(rest, kDocumentLineBytes - indent.size());
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+      // The cut falls inside a word: back to the blank before it, if any.
+      const size_t blank = line.rfind(' ');
+      if (blank != std::string::npos) line.resize(blank);
+    }
+    lines.push_back(indent + line);
+    // Drops the line and the blanks after it (everything when no more follows).
+    rest.erase(0, rest.find_first_not_of(' ', line.size()));
+    indent = kDocumentIndent;
+  }
+  return lines;
+}
+
+// Hands the paragraphs to ReadStat, where a note is one line of the documents.
+void AddDocuments(readstat_writer_t* writer, const std::vector<std::string>& documents) {
+  for (const std::string& paragraph : documents)
+    for (const std::string& line : DocumentLines(paragraph))
+      readstat_add_note(writer, line.c_str());
 }
 
 // The variables' names: without names the letters and the cells' labels;
@@ -119,7 +174,11 @@
   readstat_writer_t* writer = owner.get();
   if (writer == nullptr) return "the SPSS file could not be written: out of memory";
   readstat_set_data_writer(writer, WriteBytes);
-  const std::string file_label = DesignShortName(ex).substr(0, kFileLabelBytes);
+  // The paragraphs of the file's documents: the design's own, then the whole
+  // text of each label that is cut below.
+  std::vector<std::string> documents = DesignDocuments(ex);
+  const std::string file_label =
+      HeldLabel(DesignShortName(ex), kFileLabelBytes, "File label", documents);
   if (const auto e = readstat_writer_set_file_label(writer, file_label.c_str()); e != READSTAT_OK)
     return Reason(e);
   // The header records its creation date and time: SOURCE_DATE_EPOCH's when
@@ -142,22 +201,29 @@
     readstat_label_set_t* levels =
         readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, ("levels_" + name).c_str());
     if (levels == nullptr) return "the SPSS file could not be written: out of memory";
-    for (int l = 1; l <= ex.model.Levels[k]; ++l)
-      readstat_label_double_value(levels, l,
-                                  CutUtf8(LevelLabel(names, k, l), kValueLabelBytes).c_str());
-    const std::string label = names.Names(k) ? CutUtf8(FactorName(names, k), kVariableLabelBytes)
-                                             : "Factor " + FactorName(k) + " (between subjects)";
+    const std::string label =
+        HeldLabel(names.Names(k) ? FactorName(names, k)
+                                 : "Factor " + FactorName(k) + " (between subjects)",
+                  kVariableLabelBytes, "Label of " + name, documents);
+    for (int l = 1; l <= ex.model.Levels[k]; ++l) {
+      const std::string level = HeldLabel(LevelLabel(names, k, l), kValueLabelBytes,
+                                          name + " = " + std::to_string(l), documents);
+      readstat_label_double_value(levels, l, level.c_str());
+    }
     readstat_variable_t* variable =
         AddNumber(writer, name, label, "F8.0", READSTAT_MEASURE_NOMINAL);
     if (variable != nullptr) readstat_variable_set_label_set(variable, levels);
     variables.push_back(variable);
   }
-  for (size_t c = 0; c < columns.size(); ++c)
-    variables.push_back(AddNumber(writer, spss[static_cast<size_t>(F - W + 1) + c],
-                                  CutUtf8(columns[c].label, kVariableLabelBytes), ScoreFormat(ex),
-                                  READSTAT_MEASURE_SCALE));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& name = spss[static_cast<size_t>(F - W + 1) + c];
+    const std::string label = HeldLabel(columns[c].label, kVariableLabelBytes, name, documents);
+    variables.push_back(AddNumber(writer, name, label, ScoreFormat(ex), READSTAT_MEASURE_SCALE));
+  }
   for (const readstat_variable_t* variable : variables)
     if (variable == nullptr) return "the SPSS file could not be written: out of memory";
+  // Every label is formed by now, and the header is not yet written.
+  AddDocuments(writer, documents);
 
   if (const auto e = readstat_begin_writing_sav(writer, &dest, NumSubjects(ex)); e != READSTAT_OK)
     return Reason(e);
